The damage figure on the review page covers a fixed window of time, but a damage event timed before or after that window gets no mention as such. It still counts in the key, so a reader sees a total and then looks for a mark that cannot be there. Please have the figure say, separately for before and after the window, how many of the events it holds fall outside, of which kind, and when the earliest and latest start. Where the summary kept fewer events than it counted, say the number is a minimum. The key and the data for the page's script should stay as they are.

The figure has two audiences for the same events. The key gives totals in text, and the page's script draws marks from the spans collected per row. The chart box is opened with `span.t0` and `span.t1`, so that pair is the window a reader looks at. Nothing in the loops that fill the rows compares an event's time with that window. Each loop appends its span and moves on.

There is already one case where the figure admits that something is not drawn. Unknown runs and a cut-off record without a time increase `untimed`, and a note at the end reports them. An event that has a time, but one the window does not cover, gets no such treatment. Its span goes to the script, and the text says nothing about it. The script probably clips it or places it beyond the axis; I would have to check which, but in neither case does the text explain the missing mark.

Take a window from 1000 to 2000, in seconds since 1970, and one gap with `earlier` 900 and `step` 50. Today the row gets the span 900 to 950 and the key counts the gap, but no note follows because `untimed` is 0. With the new code the span is the same, and the figure ends with "Damage before the times shown here: 1 gap (1970-01-01 00:15:00 UTC)."

The cause is that the event loops write to `spans` directly, so no single place sees every mark. I therefore route all five rows through one helper, `mark`, which appends the span exactly as before and then compares it with the window. Repeating the comparison in each loop would be shorter at first, but the boundary rule would then exist in several copies that could drift apart.

I considered leaving the outside spans out of the row altogether, since the window does not show them. That would shrink the page a little, but it would change what the script receives, and the script may rely on those spans in ways I have not checked. Counting while keeping the span is the compatible choice. The order and the ends of the spans also stay as they are, because `mark` passes `a` and `b` through unchanged and uses `std::min` and `std::max` only for its comparison and its tally.

The boundary rule has to be exact. A mark counts as before the window when its later end is less than `t0`, and as after it when its earlier end is greater than `t1`. Anything that overlaps or touches the window is not counted. So a gap from 960 to 1020 in my example is partly visible and stays out of the note, and a zero-width marker step at exactly 1000 or exactly 2000 stays out too.

Off-rate seconds show the other side of the window. Starts of 2000, 2001 and 2005 give spans of one second each. The first touches the window at 2000 and is not counted. The other two give "Damage after the times shown here: 2 off-rate seconds (earliest 1970-01-01 00:33:21 UTC, latest 1970-01-01 00:33:25 UTC)." Today the same input yields three spans and no explanation.

I keep the two sides apart because one combined range would mislead. With an event an hour before the window and another an hour after it, a single earliest and latest would enclose the whole visible period and suggest that the damage lies inside it. Each row therefore holds one tally for each side, and `outsideNote` is called once for each. It takes a pointer to the `DamageRow` member, so the wording and the loop over the rows exist only once. A side with no events writes nothing, so a figure whose marks all touch the window gains no text.

The times in the note are the starts of the events. For a gap this is the last marker before it, and for an off-rate second the marker that opens it. Zero-width marks have only the one time. When the earliest and latest starts render to the same text, the note gives that text once, which covers the single event and also duplicates at one time. `formatUtcPlain` is already declared for the page to share, so the times take the same form as elsewhere.

Truncated lists need care. The summary keeps at most a fixed number of events in each list while its totals count all of them, and the key already admits this through `firstDrawn`. The tallies can only cover kept events, so an exact figure would be a false claim whenever the list is shorter than the total. A `more` flag for each row records that case, and the note then says "at least" before the number. For the markers row the comparison uses the combined kept count of duplicates and backward steps against `badSteps`, the same pair the key uses. For off-rate seconds it first checks that the optional total is there.

One limit remains: if the kept events all touch the window and only later ones would fall outside, no note appears. The figure has no times for those later events, so it has nothing it could state about them. The key's own wording about how many are drawn stays as it is, because it describes the kept list.

The untimed note is a separate matter and keeps its text and its place ahead of the new notes. An event without a time cannot be before or after anything, so those branches still only increase `untimed` and never reach `mark`. The nouns for the new notes sit on each row next to its loop, since the short labels beside the rows, such as "markers" or "unknown", do not read well after a number.

A test should fix the boundary first: spans that end just before `t0`, end exactly at `t0`, straddle it, start exactly at `t1`, and start just after it. It should also check that `rowsJson` still carries the outside spans, that events on both sides give two notes with the earlier side first, and that a list shorter than its total produces "at least". A recording whose events all touch the window should give neither note, and one untimed run together with one outside event should give both kinds of note.

@@ -3,7 +3,9 @@
  * order (gaps, markers, off-rate, unknown bytes, cut-off record), each with a colour, a label, a
  * legend and the time spans to mark. The legends become the figure's key as HTML text. Each row's
  * spans go into rowsJson in the same order, for the page's script to draw inside an empty chart
- * box. Events with no known time are counted instead of drawn and reported in a note.
+ * box. Events with no known time are counted instead of drawn and reported in a note. Events timed
+ * before or after the window still go into rowsJson; a note for each side counts them by kind and
+ * says when they start.
  */
 #include "outputs/report/damageStrip.h"
 
@@ -20,13 +22,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// The marks of a row that lie wholly on one side of the window.
+struct OutsideMarks {
+    uint64_t count = 0;
+    double first = 0, last = 0;  // their earliest and latest start; mean nothing while count is 0
+};
+
 // The damage strip: one row per kind of damage, marked where it happened.
 struct DamageRow {
     const char* colour;
     const char* label;  // beside the row
     std::string legend;
     std::vector<std::pair<double, double>> spans;  // times marked
+    const char* one = "";   // one of its events, as the notes on the window name it
+    const char* many = "";  // and several of them
+    bool more = false;      // the summary counted more events than it kept
+    OutsideMarks before, after;
 };
+
+void countOutside(OutsideMarks& marks, double start) {
+    marks.first = marks.count == 0 ? start : std::min(marks.first, start);
+    marks.last = marks.count == 0 ? start : std::max(marks.last, start);
+    ++marks.count;
+}
+
+// Marks the times from a to b in a row, and counts the mark when it lies wholly before or after the
+// window. One that overlaps or only touches the window is not counted.
+void mark(DamageRow& row, const Span& window, double a, double b) {
+    row.spans.emplace_back(a, b);
+    if (std::max(a, b) < window.t0) countOutside(row.before, std::min(a, b));
+    else if (std::min(a, b) > window.t1) countOutside(row.after, std::min(a, b));
+}
+
+// The note on the marks of one side of the window, by kind; nothing when there are none. Only kept
+// events can be counted, so a row with more than those says "at least".
+void outsideNote(std::string& html, const std::vector<DamageRow>& rows, OutsideMarks DamageRow::*side,
+                 const char* where) {
+    std::string kinds;
+    for (const DamageRow& r : rows) {
+        const OutsideMarks& marks = r.*side;
+        if (marks.count == 0) continue;
+        const std::string first = formatUtcPlain(marks.first);
+        const std::string last = formatUtcPlain(marks.last);
+        if (!kinds.empty()) kinds += "; ";
+        if (r.more) kinds += "at least ";
+        kinds += countedText(marks.count, r.one, r.many) + " (";
+        kinds += first == last ? first : "earliest " + first + ", latest " + last;
+        kinds += ")";
+    }
+    if (kinds.empty()) return;
+    html += "<p class=\"note\">Damage ";
+    html += where;
+    html += " the times shown here: " + kinds + ".</p>";
+}
 
 // The summary's event lists may hold fewer events than its totals. With 500 kept out of 1200, this
 // gives " (first 500 drawn)", and an empty string when every event was kept.
@@ -46,8 +94,11 @@
     gaps.label = "gaps";
     gaps.legend = "missing seconds: " + groupedCount(s.missingSeconds) + " in " +
                   countedText(s.markerGaps, "gap", "gaps") + firstDrawn(e.gaps.size(), s.markerGaps);
+    gaps.one = "gap";
+    gaps.many = "gaps";
+    gaps.more = e.gaps.size() < s.markerGaps;
     for (const MarkerStep& m : e.gaps)
-        gaps.spans.emplace_back(m.earlier, static_cast<double>(m.earlier) + static_cast<double>(m.step));
+        mark(gaps, span, m.earlier, static_cast<double>(m.earlier) + static_cast<double>(m.step));
 
     DamageRow& steps = rows[1];
     steps.colour = "#8e44ad";
@@ -55,10 +106,13 @@
     const uint64_t badSteps = s.duplicateMarkers + s.backwardSteps;
     steps.legend = "duplicate or backward markers: " + groupedCount(s.duplicateMarkers) + " + " +
                    groupedCount(s.backwardSteps) + firstDrawn(e.duplicates.size() + e.backward.size(), badSteps);
+    steps.one = "duplicate or backward marker";
+    steps.many = "duplicate or backward markers";
+    steps.more = e.duplicates.size() + e.backward.size() < badSteps;
     // Duplicate and backward markers share one row as zero-width marks at the earlier marker, and
     // the "first drawn" note compares their combined kept count with their combined total.
     for (const auto* list : {&e.duplicates, &e.backward})
-        for (const MarkerStep& m : *list) steps.spans.emplace_back(m.earlier, m.earlier);
+        for (const MarkerStep& m : *list) mark(steps, span, m.earlier, m.earlier);
 
     DamageRow& rate = rows[2];
     rate.colour = "#f0a000";
@@ -67,16 +121,22 @@
     rate.legend = s.perSecond.offRate ? "off-rate seconds: " + groupedCount(*s.perSecond.offRate) +
                                             firstDrawn(e.offRate.size(), *s.perSecond.offRate)
                                       : std::string("off-rate seconds: no rate to check against");
-    for (const OffRateSecond& o : e.offRate) rate.spans.emplace_back(o.start, static_cast<double>(o.start) + 1);
+    rate.one = "off-rate second";
+    rate.many = "off-rate seconds";
+    rate.more = s.perSecond.offRate && e.offRate.size() < *s.perSecond.offRate;
+    for (const OffRateSecond& o : e.offRate) mark(rate, span, o.start, static_cast<double>(o.start) + 1);
 
     DamageRow& unknown = rows[3];
     unknown.colour = "#7a4b2a";
     unknown.label = "unknown";
     unknown.legend = "unknown bytes: " + groupedCount(s.unknownBytes) + " in " +
                      countedText(e.unknownRuns, "run", "runs") + firstDrawn(e.unknown.size(), e.unknownRuns);
+    unknown.one = "run of unknown bytes";
+    unknown.many = "runs of unknown bytes";
+    unknown.more = e.unknown.size() < e.unknownRuns;
     for (const UnknownRun& u : e.unknown) {
         // Unknown runs without a time add to `untimed` instead of a mark.
-        if (u.hasTime) unknown.spans.emplace_back(u.time, u.time);
+        if (u.hasTime) mark(unknown, span, u.time, u.time);
         else ++untimed;
     }
 
@@ -87,9 +147,11 @@
                                     std::to_string(s.incomplete->have) + " of " + std::to_string(s.incomplete->need) +
                                     " bytes"
                               : std::string("cut-off record: none");
+    cut.one = "cut-off record";
+    cut.many = "cut-off records";
     if (s.incomplete) {
         // The cut-off record, when there is one, gets a single mark at its time if it has one.
-        if (s.incomplete->hasTime) cut.spans.emplace_back(s.incomplete->time, s.incomplete->time);
+        if (s.incomplete->hasTime) mark(cut, span, s.incomplete->time, s.incomplete->time);
         else ++untimed;
     }
 
@@ -117,6 +179,8 @@
         html += "<p class=\"note\">" + countedText(untimed, "damage event", "damage events") +
                 " came before any time was known and " + (untimed == 1 ? "is" : "are") + " not drawn.</p>";
     }
+    outsideNote(html, rows, &DamageRow::before, "before");
+    outsideNote(html, rows, &DamageRow::after, "after");
     html += "</figure>";
 }
 
